The tests for booking residue carbon into the organic-matter fractions leave the joining rule half covered. No booking test uses a fraction that differs from the residue in just one of K, ETA and CNR, or a full set of six that already holds a matching fraction. Please cover both situations, because a wrong match or a needless dissolution would silently shift carbon between pools.

`book_om_fraction` is documented to put residue carbon into a fraction in use whose kind has the same ETA, K and CNR, and to open a new one otherwise, dissolving the slowest when all six are in use. The parameter rows support only the positive side of this rule well. Kind 24 repeats the 0.05, 0.3 and 50 of kind 21 under another number, but no row agrees with kind 21 in two of the three values and departs in the third. The test that opens the next fraction uses kinds 1..3, which probably differ from kind 21 in more than one value, so it cannot tell which comparison kept them apart.

This matters because a comparison that forgot one parameter would still let kind 24 match. Suppose CNR were left out: residues with a ratio of 50 would then join a pool with a ratio of 40, and the nitrogen released later would be wrong with no message. The fixture therefore needs three more kinds, each a copy of kind 21 with one value changed: 25 with K 0.1, 26 with ETA 0.2 and 27 with CNR 40. I set CNR_ALT to 40 as well in kind 27, because the existing residue rows hold the same number in both columns. The gaps between the values are wide, so the test does not depend on whether the comparison is exact or uses a small tolerance. Reusing kinds 1..6 would be cheaper, but they vary in K among themselves and would not isolate ETA or CNR.

For each near match, a state holds one fraction with 10 in zone 1, and 100 of carbon of kind 21 is booked. The carbon must open fraction 2 with 50 in zone 1, while fraction 1 keeps its kind and its 10. If the differing parameter were ignored, fraction 1 would hold 60 and `opsfra` would stay at 1. Each round works on a fresh copy of `s`, so one kind cannot influence the next.

The second situation is the order of the two steps when all six fractions are in use. With kind 24 in slot 4 and 100 in zone 1 of every fraction, booking 100 of kind 21 must give 150, 25 and 25 in the zones of slot 4. The other slots keep their kinds and their 100, `opsfra` stays at 6 and `new_ops` stays false. Nothing may reach `amn[1]` or the message list, since either would point to a dissolution. A routine that made room first would probably dissolve slot 4 itself, because 0.05 times 100 is the smallest rate-weighted amount there; the check on the kinds would catch that.

The new rows go at the end of the existing insert, so the kinds that other tests use keep their values. The comment above the rows should also explain kinds 25 to 27, because their purpose lies only in how they relate to kind 21. No production code has to change, since both expectations follow from the documented rule.

@@ -28,6 +28,7 @@
 
 // Kinds 1..6 differ in K only; 21 is the wheat residue, 24 a residue with the
 // same K, ETA and CNR under another number; 22 the straw, 23 the green manure.
+// 25, 26 and 27 differ from 21 in one parameter each: K, ETA and CNR.
 constexpr const char* rows = R"sql(
 insert into GVOAPARM (ITEM_IX, PARMSATZ, CZEP, XSI, ZETB, CNR_OBS) values (1, 'NORM', 0.2, 0.6, 0, 10);
 insert into GVOOPSPA (ITEM_IX, NAME, K, ETA, CNR, CNR_ALT, TS_GEHALT, C_GEH_TS) values
@@ -37,7 +38,10 @@
   (21, 'wheat residues', 0.05, 0.3, 50, 50, 0.9, 0.45),
   (22, 'straw', 0.04, 0.25, 80, 80, 0.85, 0.45),
   (23, 'green manure', 0.3, 0.2, 12, 10.1, 0.2, 0.4),
-  (24, 'other residues', 0.05, 0.3, 50, 50, 0.9, 0.45);
+  (24, 'other residues', 0.05, 0.3, 50, 50, 0.9, 0.45),
+  (25, 'other K', 0.1, 0.3, 50, 50, 0.9, 0.45),
+  (26, 'other ETA', 0.05, 0.2, 50, 50, 0.9, 0.45),
+  (27, 'other CNR', 0.05, 0.3, 40, 40, 0.9, 0.45);
 insert into GVOPFLAN (ITEM_IX, NAME, ART, EWR_IX, KOP_IX, GRD_IX, HI, DM_nat, N_GEHALT) values
   (7, 'Winterweizen', 1, 21, 22, 23, 0, 0.86, 2),
   (8, 'Weizen HI', 1, 21, 22, 23, 0.8, 0.86, 2),
@@ -349,6 +353,43 @@
   EXPECT_DOUBLE_EQ(s.ks.ops[1].amount[1], 5);
 }
 
+TEST_F(Harvest, AFractionThatDiffersInOneParameterDoesNotTakeTheCarbon) {
+  for (int kind : {25, 26, 27}) {  // another K, ETA or CNR than 21
+    SCOPED_TRACE(kind);
+    sysstat t = s;
+    t.opsfra = 1;
+    t.ks.ops[1].kind = kind;
+    t.ks.ops[1].amount[1] = 10;
+    book_om_fraction(t, 100, 21, "x");
+    EXPECT_EQ(t.opsfra, 2);
+    EXPECT_TRUE(t.new_ops);
+    EXPECT_EQ(t.ks.ops[1].kind, kind);
+    EXPECT_DOUBLE_EQ(t.ks.ops[1].amount[1], 10);
+    EXPECT_EQ(t.ks.ops[2].kind, 21);
+    EXPECT_DOUBLE_EQ(t.ks.ops[2].amount[1], 50);
+  }
+}
+
+TEST_F(Harvest, SixFractionsWithAMatchingOneDissolveNone) {
+  const int kinds[] = {1, 2, 3, 24, 5, 6};
+  s.opsfra = 6;
+  for (int k = 1; k <= 6; ++k) {
+    s.ks.ops[k].kind = kinds[k - 1];
+    s.ks.ops[k].amount[1] = 100;
+  }
+  book_om_fraction(s, 100, 21, "x");
+  EXPECT_EQ(s.opsfra, 6);
+  EXPECT_FALSE(s.new_ops);
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_EQ(s.ks.ops[k].kind, kinds[k - 1]) << k;
+    EXPECT_DOUBLE_EQ(s.ks.ops[k].amount[1], k == 4 ? 150 : 100) << k;
+  }
+  EXPECT_DOUBLE_EQ(s.ks.ops[4].amount[2], 25);
+  EXPECT_DOUBLE_EQ(s.ks.ops[4].amount[3], 25);
+  EXPECT_EQ(s.ks.amn[1], 0);
+  EXPECT_TRUE(written().empty());
+}
+
 TEST_F(Harvest, ANewKindOpensTheNextFraction) {
   s.opsfra = 3;
   for (int k = 1; k <= 3; ++k) s.ks.ops[k].kind = k;
